When another image implementation is chained in front of one that handles shadows, the shadow settings behind it are lost unless the front one forwards them by hand. An implementation that does not handle shadows should let later ones answer and receive these settings, as already happens with filing.

RasterImageImp gives castShadows and receiveShadows a default of false, and its setCastShadows and setReceiveShadows have empty bodies. None of the four looks at next_, although dxfOutFields just above them calls next_->dxfOutFields(filer) whenever there is a next link. setPtrImp explicitly allows the old chain to be linked behind a new head. A head that overrides nothing about shadows therefore hides whatever the old chain knows about them, and it does so silently.

I make the four base functions follow the filing pattern: ask the next link if there is one, and otherwise keep today's answer. The alternative is to leave forwarding to each front link, as the present comment demands, but then an author who has no interest in shadows still has to write four overrides, and forgetting one gives no error. Walking the chain in the shell would be worse, because the shell cannot tell whether a link's false is a real answer or just the default. The functions are virtual, so a link that overrides them still decides for itself whether the call goes further.

Take a head A without shadow overrides and a link B behind it whose castShadows returns true. Today A.castShadows() returns false, and A.setCastShadows(false) changes nothing. With forwarding, the first call returns true and the second reaches B. For a chain of one link, next_ is null, so both getters still return false and both setters still do nothing. That matches the existing expectation that castShadows is false on a plain image.

The comment above the shadow functions says that they do not go on to the next link, so it has to change with them. The comment at setPtrImp is a good place to say what an old chain linked behind the new head keeps answering. A test should chain a link without overrides in front of one that stores both flags, then check each getter and each setter separately, since mixing up cast and receive is the likeliest mistake. It should also cover a lone link that uses the defaults.

@@ -56,13 +56,17 @@
 Kv::ErrorStatus RasterImageImp::dxfOutFields(KvDbDxfFiler* filer) const {
   return next_ != nullptr ? next_->dxfOutFields(filer) : Kv::eNotImplementedYet;
 }
-// The shadow calls default to no shadows and ignore settings. Unlike the filing calls they do not
-// go on to the next link, so a link placed in front must forward them itself if a later one
-// handles them.
-bool RasterImageImp::castShadows() const { return false; }
-void RasterImageImp::setCastShadows(bool) {}
-bool RasterImageImp::receiveShadows() const { return false; }
-void RasterImageImp::setReceiveShadows(bool) {}
+// The shadow calls go on to the next link like the filing calls, so a link placed in front need not
+// know about shadows for a later one to handle them. Where the chain ends without a link that does,
+// the answer is no shadows and settings are ignored.
+bool RasterImageImp::castShadows() const { return next_ != nullptr && next_->castShadows(); }
+void RasterImageImp::setCastShadows(bool cast) {
+  if (next_ != nullptr) next_->setCastShadows(cast);
+}
+bool RasterImageImp::receiveShadows() const { return next_ != nullptr && next_->receiveShadows(); }
+void RasterImageImp::setReceiveShadows(bool receive) {
+  if (next_ != nullptr) next_->setReceiveShadows(receive);
+}
 
 RasterImageImpCreateInstanceReactor::~RasterImageImpCreateInstanceReactor() = default;
 void RasterImageImpCreateInstanceReactor::CreateInstanceInvalid(RasterImageImpCreator, RasterImageImpCreator) {}
@@ -130,7 +134,8 @@
 }
 
 // Swaps the head and hands the old one back undeleted, so the caller takes over the old chain, or
-// links it behind the new head to keep it in use. The new head belongs to the shell from here on.
+// links it behind the new head to keep it in use. Linked there, it goes on answering the filing and
+// shadow calls that the new head does not override. The new head belongs to the shell from here on.
 // After a null head no forwarding call may follow, as they use imp_ without a test.
 RasterImageImp* KvDbRasterImage::setPtrImp(RasterImageImp* imp) { return std::exchange(imp_, imp); }
 
